The checks promise to create and change nothing, but the tests barely hold them to it. The output tests compare one file's content after the last row, and otherwise look only for a few names that must not exist, so a stray file elsewhere goes unseen and a changed file is not traced to its row. The output file and destination folder tables also run with no time limit, although a FIFO lies in their folders. Have these tables, the shared-folder link table and both input tables verify after each row that the test folder is untouched, and report a blocked check as a failure wherever there is a FIFO.

The header of these checks makes two promises that matter here: nothing is created or changed, and a FIFO or device is never opened by zelkorw_open_regular_input. The tests pin down the refusal lines well, but they cover these two promises unevenly. I want both asserted with the same strength wherever a table of paths is run against a real folder.

The first gap is what the output file test looks at. It reads in.txt into before ahead of the loop and compares it after the last row, then uses lstat to see that new.gpg and missing.gpg do not exist. The comment beside before already admits the weakness: a changed input shows that some row wrote to it, but not which one.

It is also narrow. Suppose a faulty check created its output while probing it, and the output was sel/new.gpg. Under the present lines in.txt still reads the same, new.gpg directly in the test folder does not exist and neither does missing.gpg, so the test passes with a stray file left in sel. With the whole folder compared after the row, the result is a text containing "created: " and the path of sel/new.gpg, and the row's own description stands beside it.

The shared-folder table has the same shape: it reads target once, and compares it once after the loop. The destination folder test only asks whether a folder named new was made. The two input tables do not look at the folder at all, at least not in the loops I am changing, although a careless open with O_CREAT would leave a file under the missing name there.

The second gap is blocking. The input table and the zelkorw_open_regular_input table each run the call through std::async, wait 60 seconds and, if it is still running, open the FIFO for writing to release it. The output table calls check_output directly on the test thread, and the folder table does the same with check_folder. The output fixture makes a FIFO whose comment says that a blocking open would hang, and that is what would happen: the whole test program would stand still, with no message naming the row.

For the first gap I add a small class, TreeState, that records every path below a folder together with the folder itself. Each path maps to a text with mode, owner, group, link count, inode, size and modification time, plus the target of a symbolic link or the content of a regular file. Its changes function scans again and returns one entry per difference, or an empty text. A text rather than a boolean is worth the few extra lines, because a failure then says what happened and where.

The simpler alternative is more lstat calls for more names. That only catches the names someone thought of, and each new row would need its own. A comparison of the whole folder needs no upkeep when a row is added. I keep the existing lstat expectations all the same, since they state two likely mistakes by name, and I replace only the content comparisons, because the per-row comparison includes the same content.

Modification time alone is not enough. File timestamps can be coarse, so a file rewritten right after the fixture made it may keep the same time. If "abc" becomes "abd", the size is 3 before and after, and the time may agree as well, so the content has to be part of the record. Access time must stay out of it, because the scan reads files itself and could move that time without any fault in the check.

The scan must not fall into the traps that the tests set. It uses lstat, so a dangling link is recorded as a link. It reads content from regular files only, so it never opens a FIFO or a socket. For a file that the user may not read, it asks access first and records that the content is unreadable, because read_file throws on failure. The recursive iterator does not enter links to folders by default, so a link cannot lead the scan elsewhere.

For the second gap I move the waiting into one helper, in_time, which returns an optional: the result of the call, or nothing after 60 seconds. Copying the present block into two more tests would give four copies of a delicate sequence, in which the FIFO has to be released before the future is destroyed, since the destructor of a future from std::async waits for its thread.

The release itself needs a change for the output checks. Opening the FIFO with O_WRONLY and O_NONBLOCK frees a caller that waits for a writer, which suits the input tests. A check on an output might instead be stuck opening the FIFO for writing, where it waits for a reader, and then the present release would itself fail for want of a reader. Opening with O_RDWR counts as both ends on Linux and does not wait, so one helper serves both directions. The engine already relies on Linux facilities such as pidfd, so this adds no new portability limit.

One ordering matters in the zelkorw_open_regular_input table. The handle h is written on the other thread and read on the test thread. Today the comment explains that get has to come first. In the helper, get runs before the optional is returned, so h is still read only after the other thread has finished. The count of message boxes is untouched, because boxes is still made anew for each row.

The state is taken once per test rather than once per row. A row that changes something is therefore followed by rows that report the same difference again, and the first report names the culprit. Taking a new state for each row would avoid the repetition, but it would let a later row start from a spoiled folder without saying so. In the shared-folder table I compare at the end of the loop body, after the system's own open of the link, so that the replaced comparison of target loses nothing.

The comparison needs a test of its own, since a scan that always found nothing would make every new expectation pass for no reason. I give it a folder, expect an empty text first, and then rewrite one file at the same length, change another file's mode, remove a third and create a fourth in a subfolder. Each must be reported under the right word. I do not test the expired deadline, because that would cost a full 60 seconds on each run. The new expectations on the checks themselves follow from the promise in their header, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // links or another user's links in a shared folder, names too long for
 // the system, inputs that are FIFOs, devices, sockets or folders, the
 // non-blocking open of a regular input, and secrets holding line breaks.
+// Also that a check changes nothing in the folder it looks at and is not
+// held up by a FIFO lying there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,105 @@
   std::string path = base;
   while (path.size() <= PATH_MAX) path += "/" + long_name(200);
   return path + "/out.gpg";
+}
+
+// Everything in a folder at one moment, the folder itself included. The checks may not create or
+// change anything, so a state taken before a check has to fit the folder after it as well.
+class TreeState {
+ public:
+  explicit TreeState(const std::string &root) : root_(root), before_(scan(root)) {}
+
+  // One entry for each path that differs now, "" when the folder is as it was.
+  std::string changes() const {
+    const Entries now = scan(root_);
+    std::string text;
+    for (const auto &[path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        text += "removed: " + path + "\n";
+      } else if (found->second != entry) {
+        text += "changed: " + path + "\n  before: " + entry + "\n  now: " + found->second + "\n";
+      }
+    }
+    for (const auto &item : now) {
+      if (before_.count(item.first) == 0) text += "created: " + item.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Each path with a text describing what lies there.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries scan(const std::string &root) {
+    Entries entries;
+    entries[root] = describe(root);
+    // The iterator does not enter links to folders, so the scan stays below root.
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root))
+      entries[item.path().string()] = describe(item.path().string());
+    return entries;
+  }
+
+  static std::string describe(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    std::ostringstream out;
+    // The access time is left out, because reading the content below may move it.
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+        << ", links " << st.st_nlink << ", inode " << st.st_ino << ", size " << st.st_size << ", modified "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) out << ", target " << std::filesystem::read_symlink(path).string();
+    // Regular files only: opening a FIFO here would block the test itself. The content is needed
+    // beside the time, which may be too coarse to show a write made right after the fixture's.
+    if (S_ISREG(st.st_mode)) {
+      if (::access(path.c_str(), R_OK) == 0) {
+        out << ", content \"" << read_file(path) << "\"";
+      } else {
+        out << ", content unreadable";
+      }
+    }
+    return out.str();
+  }
+
+  std::string root_;
+  Entries before_;
+};
+
+// Runs call on a thread of its own and gives its result, or nothing when it is still running after
+// 60 seconds. fifo is the FIFO the call may be stuck on.
+template <typename Call>
+auto in_time(const std::string &fifo, Call call) -> std::optional<decltype(call())> {
+  auto pending = std::async(std::launch::async, call);
+  if (pending.wait_for(60s) != std::future_status::ready) {
+    // The future of std::async waits for its thread when it is destroyed, so the call has to be
+    // freed before this function is left. O_RDWR counts as reader and writer on Linux and does not
+    // wait itself; it frees a call stuck in an open for either direction.
+    int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (both >= 0) ::close(both);
+    return std::nullopt;
+  }
+  return pending.get();
+}
+
+// The tables below rest on this comparison, so it has to see each kind of change itself.
+TEST(TreeState, ReportsWhatWasCreatedChangedOrRemoved) {
+  TempDir dir("zk-checks-");
+  const std::string text = dir.write("text", "abc");
+  const std::string mode = dir.write("mode", "x");
+  const std::string gone = dir.write("gone", "x");
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  const TreeState tree(dir.path());
+  EXPECT_EQ(tree.changes(), "");
+  // The same length as before, so the size cannot give the change away.
+  dir.write("text", "abd");
+  ASSERT_EQ(::chmod(mode.c_str(), 0400), 0);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  const std::string made = dir.write("sub/made", "x");
+  const std::string changes = tree.changes();
+  for (const std::string &expected :
+       {"changed: " + text, "changed: " + mode, "removed: " + gone, "created: " + made}) {
+    EXPECT_NE(changes.find(expected), std::string::npos) << expected << " missing in:\n" << changes;
+  }
 }
 
 // ---- the output file --------------------------------------------------------
@@ -169,7 +274,7 @@
     // create it, which the test looks for at its end.
     ASSERT_EQ(::symlink("missing.gpg", dir.file("dangling").c_str()), 0);
     // Nothing opens the other end of this FIFO, so a check that opened it in blocking mode would
-    // hang.
+    // hang. The table of outputs runs each check through in_time for that reason.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   }
   TempDir dir{"zk-checks-"};
@@ -219,9 +324,9 @@
       {"a path longer than PATH_MAX", long_path(dir.path()), {"in.txt"}, "too long for the system"},
       {"no output", "", {"in.txt"}, "No output file"},
   };
-  // Taken once before the loop and compared once after it, so a changed input shows that some row
-  // wrote to it but not which one.
-  const std::string before = read_file(in);
+  // Taken once before the loop and compared after each row, so the first row that reports a
+  // difference is the one that made it; the rows after it report the same difference again.
+  const TreeState tree(dir.path());
   for (const OutputCase &c : cases) {
     // The empty output must stay empty. Joined to the folder it would name the test folder itself
     // and meet the rule for folders instead of the one for a missing output.
@@ -231,7 +336,9 @@
     // Inputs are joined without a look at their first character, so a row cannot name an absolute
     // input here as it can an absolute output.
     for (const std::string &i : c.inputs) inputs.push_back(dir.path() + "/" + i);
-    const std::string line = check_output(output, inputs);
+    const auto result = in_time(dir.file("fifo"), [&] { return check_output(output, inputs); });
+    ASSERT_TRUE(result.has_value()) << c.what << ": the check blocked";
+    const std::string &line = *result;
     if (!c.wording) {
       EXPECT_EQ(line, "") << c.what;
     } else {
@@ -241,9 +348,9 @@
       const std::string shown = output.size() > 300 ? std::string() : output;  // long ones are only cut
       expect_refused(line, c.wording, shown, c.what);
     }
-  }
-  // Nothing was touched.
-  EXPECT_EQ(read_file(in), before);
+    EXPECT_EQ(tree.changes(), "") << c.what << ": the check touched the folder";
+  }
+  // The two files a careless check would most likely make, asked for by name as well.
   struct stat st {};
   // lstat looks at the name itself, so even a link left there, dangling or not, would count as
   // something created.
@@ -427,7 +534,8 @@
       {"a third user's link in another's shared folder", owned + "/thirds", false},
       {"another user's link in a plain folder", dir.file("plain_theirs"), true},
   };
-  const std::string before = read_file(target);
+  // Covers the links and their owners as well as the target they lead to.
+  const TreeState tree(dir.path());
   for (const Case &c : cases) {
     // The input named here is not created by the fixture, so the rule about writing over an input
     // cannot be what refuses the link.
@@ -444,8 +552,8 @@
       // run as root.
       EXPECT_EQ(system_follows(c.link), c.followed) << c.what << ": the system disagrees";
     }
-  }
-  EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(tree.changes(), "") << c.what << ": the check touched the folder";
+  }
 }
 
 TEST_F(SharedFolder, AnExtractionIsNotLedThroughAnotherUsersLink) {
@@ -483,8 +591,13 @@
       {"a component longer than NAME_MAX", dir.file(long_name(NAME_MAX + 1)), "too long for the system"},
       {"no destination", "", "No destination folder"},
   };
+  const TreeState tree(dir.path());
   for (const Case &c : cases) {
-    const std::string line = check_folder(c.outdir, {archive});
+    // With a deadline, because one of the destinations is a FIFO that nothing else opens.
+    const auto result = in_time(dir.file("fifo"), [&] { return check_folder(c.outdir, {archive}); });
+    ASSERT_TRUE(result.has_value()) << c.what << ": the check blocked";
+    const std::string &line = *result;
+    EXPECT_EQ(tree.changes(), "") << c.what << ": the check touched the folder";
     if (!c.wording) {
       EXPECT_EQ(line, "") << c.what;
     } else {
@@ -534,21 +647,15 @@
     ::chmod(locked.c_str(), 0);
     cases.push_back({"a file the user cannot read", locked, "cannot be read"});
   }
+  // Taken after the last file was made, so that only the checks can cause a difference.
+  const TreeState tree(dir.path());
   for (const Case &c : cases) {
-    // Runs on a thread of its own, because a check that opened the FIFO in blocking mode would
-    // wait for a writer that does not come. The wait below turns that into a failure after 60
-    // seconds.
-    auto pending = std::async(std::launch::async, [&] { return check_input(c.path); });
-    if (pending.wait_for(60s) != std::future_status::ready) {
-      // Unblock a check stuck on the FIFO before failing.
-      int w = ::open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (w >= 0) ::close(w);
-      // The writer opened above has to come first. The future of std::async waits for its thread
-      // when it is destroyed, so leaving with the check still stuck would hang the test here. With
-      // O_NONBLOCK that open cannot hang itself: without a reader it fails at once.
-      FAIL() << c.what << ": the check blocked";
-    }
-    const std::string line = pending.get();
+    // A check that opened the FIFO in blocking mode would wait for a writer that does not come;
+    // the deadline turns that into a failure.
+    const auto result = in_time(dir.file("fifo"), [&] { return check_input(c.path); });
+    ASSERT_TRUE(result.has_value()) << c.what << ": the check blocked";
+    const std::string &line = *result;
+    EXPECT_EQ(tree.changes(), "") << c.what << ": the check touched the folder";
     if (!c.wording) {
       EXPECT_EQ(line, "") << c.what;
     } else {
@@ -577,21 +684,19 @@
       {"a folder", dir.path(), ZK_HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)},
       {"a missing file", dir.file("missing"), ZK_HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
   };
+  const TreeState tree(dir.path());
   for (const Case &c : cases) {
     // Made anew for each row, so the count of 1 below belongs to this row's refusal alone.
     zk::test::TraceBoxes boxes;
     // Any value other than INVALID_HANDLE_VALUE serves: it shows that a refusal overwrites the
     // caller's handle and does not leave an old number in it.
     HANDLE h = 12345;
-    auto pending = std::async(std::launch::async, [&] { return zelkorw_open_regular_input(c.path.c_str(), &h); });
-    if (pending.wait_for(60s) != std::future_status::ready) {
-      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (w >= 0) ::close(w);
-      FAIL() << c.what << ": the open blocked";
-    }
-    // get() has to come before h is read: it waits for the other thread to finish, and with that
-    // its write to h is visible here.
-    EXPECT_EQ(pending.get(), c.expected) << c.what;
+    // A result means that the other thread has finished, and with that its write to h is visible
+    // here.
+    const auto result = in_time(fifo, [&] { return zelkorw_open_regular_input(c.path.c_str(), &h); });
+    ASSERT_TRUE(result.has_value()) << c.what << ": the open blocked";
+    EXPECT_EQ(*result, c.expected) << c.what;
+    EXPECT_EQ(tree.changes(), "") << c.what << ": the open touched the folder";
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
     EXPECT_EQ(boxes.count(), 1u) << c.what << ": the refusal is traced";
   }
